Encoding a picture to PNG holds far more memory than the result needs. By the time the image data reaches the file, the same pixel rows exist in four full-size buffers at once, besides the caller's own picture. For large tile pictures that is several times the size of the finished file.

Please have the encoder build the compressed-format stream and the chunks straight in the file buffer, so that at most the prepared rows and the file itself are held at full size. The resulting PNG must stay byte for byte the same, including for an empty image.

The memory cost comes from how the pieces hand data to each other. `EncodePng` fills `raw` with the filtered rows, `Zlib(raw)` returns a second vector `z` with the block headers mixed in, and `Chunk` copies that into a third vector, `body`, only so that the type letters and the data lie next to each other for `Crc`. Then `body` is inserted into `out`, which is the fourth. The vector that `Zlib` returns is a temporary of the `Chunk` call, so it lives until that call ends, and `raw` lives until the function returns. All four therefore exist together.

A 1024 by 1024 image shows the scale. Each row is 3073 bytes with its filter byte, so `raw` holds 3146752 bytes. That takes 49 stored blocks, so `z` is 245 bytes of block headers and 6 bytes of stream framing larger, at 3147003 bytes. `body` adds four letters, and `out` ends up at 3147060 bytes. Under the present code about 12.6 million bytes of content are alive when `body` is copied into `out`, before any spare vector capacity. With the stream written in place, only `raw` and `out` remain, which is about 6.3 million.

The only thing that seems to force a separate data vector is the chunk length, because it stands in front of data whose size is not yet known. I can write four zero bytes there, append the type and the data, and fill in the length afterwards. The checksum has no such problem: it follows the data, and the bytes it covers, type letters and data, are by then contiguous in `out`. `Crc` takes a pointer and a count, so it can run directly over that range and `body` becomes unnecessary.

Filling in a length needs a function that overwrites four bytes at a given position. I don't want a second copy of the big-endian loop, so I move the loop into `Set32` and let `Put32` grow the vector by four bytes and call it. The byte order is then still decided in one place, as the comment at the top of the file says. That comment also gets a sentence about the lengths being filled in later, since this is the least obvious part of the new arrangement.

For `Chunk` itself I considered a pair of begin and end functions, with the start offset passed between them. That works, but a forgotten end call would leave a zero length and no checksum. Instead `Chunk` takes a callable that appends the data, and does the framing before and after calling it. The three uses stay single calls: the header fields go in a short lambda, the image data in one that calls `Zlib`, and the end chunk passes an empty one. `Chunk` remembers its start as an index and not as a pointer or iterator, because the callable may well make `out` reallocate.

Another way would be to calculate the stream size in advance and write the right length at once. I would rather not let correctness depend on that formula agreeing with the block loop. Measuring what was actually written cannot disagree with it. The formula is still useful for `reserve`, where a wrong value would cost only an extra allocation or a few spare bytes. Without a reservation, `out` would grow step by step, and each reallocation would briefly hold the old and new storage together, which gives back part of the saving.

After the rows are prepared, what is still to be written is `raw`, five bytes per stored block, and 30 fixed bytes: 12 of framing for each of the two remaining chunks, two bytes of zlib header and four of Adler-32. I count the blocks as `raw.size() / 65535 + 1`. This is exact except when the size is a non-zero multiple of 65535, where it allows for one block too many and leaves five bytes unused. A 28 by 771 image hits that case, since its rows are 85 bytes and 771 of them make exactly 65535.

Small inputs confirm the framing. A 2 by 1 image has 7 raw bytes and an 18-byte stream, so the file is 75 bytes both before and after. In the new version the length slot at offset 33 first holds zeros and then becomes 0, 0, 0, 18. For a 0 by 0 image `raw` is empty, the block loop still runs once, and the stream is 11 bytes, which gives a 68-byte file either way. The empty lambda for `IEND` yields a length of zero, as the empty vector does now.

I leave `raw` in place. Removing it as well would mean splitting rows across block boundaries while they are being read, because 65535 is generally not a multiple of the row size, and keeping the Adler-32 state between rows. That is a larger restructuring for one more copy. `EncodePng` keeps its signature, so the generate command, which passes it a freshly built picture, gets the same bytes as today.

Tests should pin the output bytes, since that is the promise being made. Useful cases are an empty image, a tiny one checked in full, the 28 by 771 image with its single full block, and one large enough to need several blocks. For each, a check can walk the chunks, confirm that every length leads to the next chunk and that the file ends after `IEND`, and recompute the checksums. Peak memory is harder to assert portably, so I would leave that to reading the code.

@@ -3,6 +3,7 @@
  * chunk. Each pixel row gets a leading filter byte, the rows are wrapped as one zlib stream, and
  * every chunk is framed with its length and checksum. All multi-byte numbers go through one
  * big-endian writer, except the block lengths inside the stream, which are little-endian.
+ * Chunk data is written straight into the file buffer, and its length is filled in afterwards.
  */
 #include "PngWriter.h"
 
@@ -20,23 +21,33 @@
     return crc;
 }
 
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8) out.push_back(std::uint8_t((v >> s) & 255));
+// Writes v over the four bytes that start at pos.
+void Set32(std::vector<std::uint8_t>& out, std::size_t pos, std::uint32_t v) {
+    for (int s = 24; s >= 0; s -= 8) out[pos++] = std::uint8_t((v >> s) & 255);
 }
 
-void Chunk(std::vector<std::uint8_t>& out, const char type[4],
-           const std::vector<std::uint8_t>& data) {
-    // The length counts the data alone, while the checksum also covers the four type letters.
-    Put32(out, std::uint32_t(data.size()));
-    std::vector<std::uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    Put32(out, Crc(body.data(), body.size()) ^ 0xffffffffu);
+void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    out.resize(out.size() + 4);
+    Set32(out, out.size() - 4, v);
 }
 
-// A zlib stream of stored deflate blocks.
-std::vector<std::uint8_t> Zlib(const std::vector<std::uint8_t>& raw) {
-    std::vector<std::uint8_t> z{0x78, 0x01};
+// Appends one chunk. The callable appends the chunk's data to the same buffer.
+template <typename Fill>
+void Chunk(std::vector<std::uint8_t>& out, const char type[4], Fill fill) {
+    // An index, since the buffer may move while the data is appended.
+    const std::size_t start = out.size();
+    Put32(out, 0); // room for the length
+    out.insert(out.end(), type, type + 4);
+    fill();
+    // The length counts the data alone, while the checksum also covers the four type letters.
+    const std::size_t body = start + 4;
+    Set32(out, start, std::uint32_t(out.size() - body - 4));
+    Put32(out, Crc(out.data() + body, out.size() - body) ^ 0xffffffffu);
+}
+
+// Appends a zlib stream of stored deflate blocks.
+void Zlib(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw) {
+    out.insert(out.end(), {0x78, 0x01});
     std::size_t pos = 0;
     // The body runs at least once, so empty input still gets the final block that a stream must
     // end with.
@@ -45,12 +56,13 @@
         // of 4465.
         const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
         const bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(std::uint8_t(n & 255));
-        z.push_back(std::uint8_t(n >> 8));
-        z.push_back(std::uint8_t(~n & 255));
-        z.push_back(std::uint8_t((~n >> 8) & 255));
-        z.insert(z.end(), raw.begin() + std::ptrdiff_t(pos), raw.begin() + std::ptrdiff_t(pos + n));
+        out.push_back(last ? 1 : 0);
+        out.push_back(std::uint8_t(n & 255));
+        out.push_back(std::uint8_t(n >> 8));
+        out.push_back(std::uint8_t(~n & 255));
+        out.push_back(std::uint8_t((~n >> 8) & 255));
+        out.insert(out.end(), raw.begin() + std::ptrdiff_t(pos),
+                   raw.begin() + std::ptrdiff_t(pos + n));
         pos += n;
     } while (pos < raw.size());
     // Adler-32 is taken over the raw bytes, not over the blocks with their headers.
@@ -59,8 +71,7 @@
         a = (a + c) % 65521u;
         b = (b + a) % 65521u;
     }
-    Put32(z, (b << 16) | a);
-    return z;
+    Put32(out, (b << 16) | a);
 }
 
 } // namespace
@@ -68,11 +79,11 @@
 // The pixels must hold width * height * 3 bytes, since the rows are copied by that arithmetic.
 std::vector<std::uint8_t> EncodePng(const RgbImage& image) {
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<std::uint8_t> header;
-    Put32(header, std::uint32_t(image.width));
-    Put32(header, std::uint32_t(image.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, no filter, no interlace
-    Chunk(out, "IHDR", header);
+    Chunk(out, "IHDR", [&] {
+        Put32(out, std::uint32_t(image.width));
+        Put32(out, std::uint32_t(image.height));
+        out.insert(out.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, no filter, no interlace
+    });
     std::vector<std::uint8_t> raw;
     raw.reserve(std::size_t(image.height) * (std::size_t(image.width) * 3 + 1));
     for (int y = 0; y < image.height; ++y) {
@@ -81,8 +92,11 @@
             image.pixels.begin() + std::ptrdiff_t(std::size_t(y) * std::size_t(image.width) * 3);
         raw.insert(raw.end(), row, row + std::ptrdiff_t(image.width) * 3);
     }
-    Chunk(out, "IDAT", Zlib(raw));
-    Chunk(out, "IEND", {});
+    // Room for the rest of the file in one step: 5 bytes of header per stored block, and 30 for
+    // the framing of the two chunks (12 each) and of the zlib stream (6).
+    out.reserve(out.size() + raw.size() + (raw.size() / 65535 + 1) * 5 + 30);
+    Chunk(out, "IDAT", [&] { Zlib(out, raw); });
+    Chunk(out, "IEND", [] {});
     return out;
 }
 
